The failure tests for incremental copies do not check enough of what a failed event leaves behind. They check the return code, the log line and the number of copies. A failed event could still make a folder at the destination, or write or drop the row of its file, and the tests would pass. A stray row matters most, because later runs would take the file as done. The tests should verify that a failed event leaves the destination and its file's row untouched, and that the next run copies the file once the cause is gone.

ExpectFailure is the shared check of the four tests in which a copy must fail. Today it clears the log, drains the copy count, hands the event to HandleCopy, and then expects ERR_SYSTEM, the given log line and a count of 0 from TakeCopies. Its comment says that the event must leave no copy, but the count only says that the platform was not asked to copy a file. It says nothing about what is at the destination or in the file database afterwards.

That gap matters because of how an incremental task works. The next run compares the source with the rows of the file database and not with the destination. If a failed event wrote a row, the file would count as done and would never arrive. If it dropped the row of an earlier copy, the task would forget where that copy went. In both cases the return value, the log line and the copy count could be exactly what the present checks ask for.

Take ATimeThatCannotBeTold with date_dir true. Suppose the handler made some folder for the date before it noticed that 1000 cannot be turned into a string. TakeCopies would still return 0 and the test would pass. If TreeOf(Dst()) is compared before and after the event, the first list is empty and the second has one entry for the folder, so the test fails as it should.

In ARecordThatCannotBeDoubted the same comparison covers the opposite situation. The destination already has "/a" with the content "first", and Recorded("/a") should give "/a". After the failed event both must be the same as before. Under the present lines only the content is checked, so a lost row would go unnoticed. I keep that check, because it names the expected content outright, while the helper only compares two states.

I take both snapshots inside ExpectFailure instead of writing fixed expectations into each test. The starting states differ: three of the tests begin with an empty destination and one with a finished copy. Comparing before and after fits all of them and needs no extra argument. TreeOf also includes file dates, so a file that was touched but not rewritten shows up too. For the row I use Recorded, which gives "-" when there is none, so an absent row compares as easily as a present one.

Unchanged state is only half of the promise, because a failure could also leave the database connection or the handler's bookkeeping in a condition that blocks later work. So I want a second helper, ExpectRecovery, which runs after the cause has been removed. It calls RunWell, expects exactly one copy, and reads the file at the recorded destination. ExpectFailure has already drained the counter, so the 1 belongs to that run alone. I prefer a whole run to a second HandleCopy, because a run also has to find the file by itself, and that is where a stray row would do its harm.

Removing the cause is easy in two tests. NoLocalTime ends with its scope, so I move it into the loop body, and local time works again after the loop. Recovery runs only once there, with the naming of the last pass. A successful copy between the passes would give the second pass a row to start from, and that would be a different case. The trigger is undone with DROP TRIGGER, after which "/a" must hold "second".

The two tests that drop moved_table cannot be undone that way, because recreating the table would mean copying its schema into the test. Renaming it to aside breaks the lookup just as well: SQLite finds no table of the old name, so the expected log lines should not change. Renaming it back restores the table exactly. In NumbersThatCannotBeAskedFor the view takes the free name as before, and it has to be dropped before the table can return.

That last test has one more row worth checking. The row of "/b" holds the name "/a.txt", which is why the event for "/d/a.txt" needs a number at all. After the failure I expect Recorded("/b") to be "/a.txt" still, because a failed search for a free name must not take the name from its owner. I do not fix the name that "/d/a.txt" gets in the recovery run. That depends on what a run does with the row of a source that does not exist, which is not the subject here, so reading the content at the recorded destination is enough.

The new checks assume that a failed event holds no lock on the database, since another connection undoes the damage right after it. That is probably so, given that the store is meant to let other programs in, and if it were not, the test would be right to fail. I also extend the comment at the top of the file and the one above the class, so that both describe what the tests now pin down.

@@ -1,5 +1,8 @@
-// What the copy of a file does when its name cannot be found out, and which line tells it.
+// What the copy of a file does when its name cannot be found out, which line tells it, and that the
+// next run makes up for it.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/file-db.h"
 #include "db/raw-database.h"
@@ -14,30 +17,47 @@
 using testing::IsEmpty;
 
 // ExpectFailure drains pending copies first, so the count taken afterwards covers only the failed
-// event; that event must return ERR_SYSTEM, log the given line and leave no copy.
+// event; that event must return ERR_SYSTEM, log the given line, make no copy, and leave the
+// destination and the row of its source path as they were.
+// ExpectRecovery comes after it, once the cause of the failure is gone: the next run must copy the
+// file that the failed event left out, and record where it went.
 class IncBackupFailureTest : public IncBackupFixture {
 protected:
-    // Runs raw SQL on the task's file database to break the tables the copy relies on.
+    // Runs raw SQL on the task's file database to break the tables the copy relies on, or to mend
+    // them again.
     void Sql(const std::string& sql) { RawDatabase(FileDBPath()).Run(sql); }
     void ExpectFailure(const std::string& path, const std::string& line) {
         m_log.Clear();
         TakeCopies();
+        const std::vector<std::string> tree = TreeOf(Dst());
+        const std::string recorded = Recorded(path);
         EXPECT_EQ(ERR_SYSTEM, HandleCopy(path));
         EXPECT_TRUE(m_log.Has("[ERR] " + line)) << line;
         EXPECT_EQ(0, TakeCopies()) << line;
+        EXPECT_EQ(tree, TreeOf(Dst())) << line;
+        EXPECT_EQ(recorded, Recorded(path)) << line;
+    }
+    void ExpectRecovery(const std::string& path, const std::string& content) {
+        RunWell();
+        EXPECT_EQ(1, TakeCopies()) << path;
+        const std::string destination = Recorded(path);
+        ASSERT_NE("-", destination) << path;
+        EXPECT_EQ(content, ReadWholeFile(Dst(destination))) << path;
     }
 };
 
 TEST_F(IncBackupFailureTest, ATimeThatCannotBeTold) {
     WriteSrc("/a.jpg", "bytes", 1000);
-    const NoLocalTime none;
     // Both date-folder naming choices are tried; with no local time, mtime 1000 cannot be made
     // into a string.
     for (const bool date_dir : {true, false}) {
+        const NoLocalTime none;
         SetNaming(false, date_dir, !date_dir);
         ExpectFailure("/a.jpg", "Failed to GetRenamedDstEventPath for task '7'");
         EXPECT_TRUE(m_log.Has("[ERR] Failed to get time string for '1000'"));
     }
+    // Local time is back, and the naming is that of the last pass.
+    ExpectRecovery("/a.jpg", "bytes");
 }
 
 TEST_F(IncBackupFailureTest, ARecordThatCannotBeDoubted) {
@@ -49,13 +69,18 @@
     Sql("CREATE TRIGGER no BEFORE INSERT ON unproven_table BEGIN SELECT RAISE(FAIL, 'no'); END;");
     ExpectFailure("/a", "Failed to get file info by src_ev_path = '/a'");
     EXPECT_EQ("first", ReadWholeFile(Dst("/a")));
+    Sql("DROP TRIGGER no;");
+    ExpectRecovery("/a", "second");
 }
 
 TEST_F(IncBackupFailureTest, NamesThatCannotBeAskedFor) {
     WriteSrc("/a", "bytes");
-    Sql("DROP TABLE moved_table;");
+    // Renamed and not dropped, so that the very table can come back.
+    Sql("ALTER TABLE moved_table RENAME TO aside;");
     ExpectFailure("/a", "Failed to get mapped dst event path, dst_ev_path = '/a'");
     EXPECT_TRUE(m_log.Has("[ERR] File DB is NULL [task: 7]"));
+    Sql("ALTER TABLE aside RENAME TO moved_table;");
+    ExpectRecovery("/a", "bytes");
 }
 
 TEST_F(IncBackupFailureTest, NumbersThatCannotBeAskedFor) {
@@ -63,13 +88,18 @@
     WriteSrc("/d/a.txt", "bytes");
     EXPECT_EQ(0, m_task.file_db->SetFileInfoBySourcePath({"/b", "/a.txt", FILE_INFO_FILE, 1, 1}));
     // The name itself is found among the records; a look at the moved files fails.
-    Sql("DROP TABLE moved_table;"
+    Sql("ALTER TABLE moved_table RENAME TO aside;"
         "CREATE VIEW moved_table AS SELECT abs(-9223372036854775807 - length(key) / length(key))"
         " AS destination_path, key AS source_path, 1 AS size, 1 AS mtime FROM config_table;");
     // The view's column takes abs of the smallest 64-bit integer, which SQLite reports as an
     // integer overflow, so reading moved rows fails after the name lookup succeeded.
     ExpectFailure("/d/a.txt", "Failed to get file info by mapped_dst_ev_path = '/a.txt'");
     EXPECT_TRUE(m_log.Has("[ERR] Failed to get mapped dst event path, dst_ev_path = '/a.txt'"));
+    // The name still belongs to the file that had it.
+    EXPECT_EQ("/a.txt", Recorded("/b"));
+    Sql("DROP VIEW moved_table;"
+        "ALTER TABLE aside RENAME TO moved_table;");
+    ExpectRecovery("/d/a.txt", "bytes");
 }
 
 // While the copy of a large file takes its time nobody else shall wait for the database.
